Every start that finds a non-empty previous log moves it to a time-stamped backup, and no backup is ever deleted, so the log folder grows for as long as the program is installed. Please keep the 30 newest backups of a log, counting the one just made, and delete the older ones at that point. Unrelated files in the folder must be left alone, and so must the backup just made, whatever the clock says. A backup that cannot be deleted must not stop the start. The new log should state how many old backups were removed and how many could not be.

When the previous log has lines in it, `Inicializa` builds a name from `ExePath + LogDir + LogFileName`, an underscore and a `yyyy_MM_dd__HH_mm_ss` stamp, then appends `LogExt`. The old contents go to that name and the new log opens with a `Backup: ` line. After that line the branch ends, so nothing looks at the backups left by earlier starts. A machine that starts the program twice a day gains about 700 files a year, and nobody is told.

The file comment describes this class as the one that moves the previous file to a backup, so the limit belongs here too. The class alone knows how a backup name is formed, and a cleanup placed in the main window would have to repeat that format. I therefore keep the rule next to the code that builds the name, as a constant `kMaxBackups` of 30. A fixed number is enough, because `Inicializa` takes four strings and I don't want to change what callers pass.

The risky part is deciding which files count as backups, because this code deletes them. A glob such as `app_*.log` would be too loose: it would also match `app_erros.log`, which could be a different log. I match the whole file name against the escaped prefix, a stamp of digits in exactly the existing layout, an optional underscore and number, and the escaped extension. Escaping matters because `.log` contains a dot, and a log name may contain characters that are special in a pattern.

The optional number is needed because of the loop that already avoids collisions. Two starts within one second give, for example, `app_2024_03_01__08_00_00.log` and `app_2024_03_01__08_00_00_2.log`. Both are backups and both must count towards the limit. A pattern without the number would let the second kind pile up unseen.

Next comes the order of age. File modification times are tempting, but they change when someone copies or restores the folder, and then the wrong files would go. The name already carries the moment of the backup. Its fields have a fixed width and run from year to second, so comparing the stamps as text gives time order. When two stamps are equal I compare the number as an integer, so that `_10` sorts after `_2`. A missing number reads as 0, which places the first backup of that second before its numbered followers.

Reading age from the name has one trap. If the clock has been set back, the backup made by this start can carry the oldest stamp of all. A plain sort would then delete it moments after the new log's first line has named it, and the previous run would be lost. I take the current backup out of the candidates before sorting and count it separately, so it survives whatever its stamp says.

The arithmetic follows from that. With `others` holding every backup except the current one, fewer than 30 of them means at most 30 in total, and nothing is deleted. Otherwise the excess is `others.size() + 1 - kMaxBackups`. With 29 earlier backups the total is 30 and the folder stays as it is. With 30 earlier ones the excess is 1, so only the oldest goes.

Take a folder with 30 backups of `app`, the oldest being `app_2024_01_02__08_00_00.log`, and a non-empty `app.log`. Today a start leaves 31 backups, and the next such start leaves 32. With the limit in place, the January file is deleted, 30 backups remain, and the new log holds a second line ending in `Backups antigos removidos: 1`. An installation that already holds 200 backups loses the 171 oldest at its first such start, and the count in that line is 171.

The cleanup runs only after the `Backup: ` line has been saved. If `SaveLog` throws there, control goes to the existing catch and no old backup has been touched, which is the safe order when the disk is full or the folder is read-only. It also runs only inside the branch that makes a backup. A start with no previous lines adds no backup, so the number cannot have grown and there is nothing to trim.

A deletion can fail, for instance because another program holds the file open on Windows. Raising an error would turn a leftover log into a failed start, since the surrounding catch rethrows everything as a failure to read the log. I count the failure and carry on with the remaining files. The stuck file stays among the oldest, so later starts try it again, and because the excess is recomputed from the total each time, a stuck file never pushes a newer backup out.

Deleting user files silently would be poor manners, so the result goes into the log itself. `EscreveTrace` would be the other candidate, but its lines are dropped when no sink is set, and the person wondering where an old backup went will look in the log. One line gives the number removed and another the number that could not be removed, each written only when its count is above zero. A count is better than a line per file, because `SaveLog` rewrites the whole file on every call and the first cleanup of an old installation could cover hundreds of names.

Paths need a little care. The main window passes an empty `ExePath` and `log/`, so the prefix is relative, and a test passes `log\` with a backslash. The prefix goes through `unixPath` just as the base name does today, and both the folder and the start of the file name are taken from that one prefix. The backup name itself comes out the same as before, because the stamp contains no backslash. Candidates are compared and deleted by bare file name within that folder, so relative and absolute forms of the path cannot disagree.

For anyone with 30 backups or fewer after the start, nothing visible differs: the log still begins with the `Backup: ` line and no further line follows from this step. The existing log tests make only a few starts each, so they probably stay well below the limit. The file comment does need to mention the deletion, since it sums up what `Inicializa` does.

A test should fill a temporary folder with 30 old stamped files and a non-empty log, call `Inicializa`, and check that only the oldest is gone and that the second line reports 1. It should also leave a file such as `info_notas.log` in place and confirm it survives. A third case gives all 30 files stamps in a future year, so that the new backup is the oldest by name, and checks that the file named in the `Backup: ` line still exists. The case of 29 old files pins the boundary, where nothing may be deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log whose lines for the current run live in memory, and rewrites the
  * whole file on every SaveLog. Inicializa must run first: it sets the file path, creates the log
- * folder and moves a non-empty previous file to a backup. It also remembers any byte-order-mark
+ * folder, moves a non-empty previous file to a backup and then deletes the oldest backups of this
+ * log beyond kMaxBackups. It also remembers any byte-order-mark
  * encoding so later writes keep it. Trace lines go separately to whatever sink was set and are
  * dropped when none is.
  */
@@ -11,21 +12,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "base/Erros.h"
 #include "base/FrameTrace.h"
 #include "base/VentraError.h"
 
 namespace {
+// Backups of one log kept in its folder, the one made by the current start included.
+constexpr std::size_t kMaxBackups = 30;
+
 std::unique_ptr<TClass_Log> g_log;
 Trace::Sink g_sink;
 
 QString unixPath(QString p) { return p.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// A backup as its name describes it: app_<stamp>.log, or app_<stamp>_2.log for a second start
+// within the same second.
+struct BackupFile {
+  QString name;
+  QString stamp;
+  int number = 0;  // 0 when the name has none
+};
+
+// The age comes from the name, because copying or restoring the folder changes the file times.
+// The stamp's fields have a fixed width and run from year to second, so text order is time order.
+bool isOlder(const BackupFile &a, const BackupFile &b) {
+  return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+}
+
+// prefix is the path of the log up to and including the "_" before the stamp. The whole name must
+// match, so other files in the folder are never taken for backups.
+std::vector<BackupFile> listBackups(const QString &prefix, const QString &ext) {
+  const QFileInfo info(prefix);
+  const QRegularExpression re(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(info.fileName()) +
+      QStringLiteral("(\\d{4}_\\d{2}_\\d{2}__\\d{2}_\\d{2}_\\d{2})(?:_(\\d+))?") + QRegularExpression::escape(ext)));
+  std::vector<BackupFile> found;
+  const QStringList names = info.dir().entryList(QDir::Files);
+  for (const QString &name : names) {
+    const QRegularExpressionMatch m = re.match(name);
+    if (m.hasMatch()) found.push_back({name, m.captured(1), m.captured(2).toInt()});
+  }
+  return found;
+}
+
+struct Cleanup {
+  int removed = 0;
+  int failed = 0;
+};
+
+// Deletes the oldest backups beyond kMaxBackups. The current one always stays, even when the clock
+// was set back and its stamp is the oldest. A file that cannot be deleted is only counted: a
+// leftover backup must not stop the program from starting.
+Cleanup removeOldBackups(const QString &prefix, const QString &ext, const QString &current) {
+  Cleanup result;
+  const QString currentName = QFileInfo(current).fileName();
+  std::vector<BackupFile> others = listBackups(prefix, ext);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const BackupFile &b) { return b.name == currentName; }),
+               others.end());
+  if (others.size() < kMaxBackups) return result;
+
+  std::sort(others.begin(), others.end(), isOlder);
+  const std::size_t excess = others.size() + 1 - kMaxBackups;
+  QDir dir = QFileInfo(prefix).dir();
+  for (std::size_t i = 0; i < excess; ++i) {
+    if (dir.remove(others[i].name))
+      ++result.removed;
+    else
+      ++result.failed;
+  }
+  return result;
+}
 }  // namespace
 
 TClass_Log &TClass_Log::GetInstance() {
@@ -72,7 +140,9 @@
     }
     if (!pListaLog.isEmpty()) {
       const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd__HH_mm_ss"));
-      const QString base = unixPath(ExePath + LogDir + LogFileName + QLatin1Char('_') + stamp);
+      // listBackups recognises earlier backups by this prefix and the layout of the stamp.
+      const QString prefix = unixPath(ExePath + LogDir + LogFileName + QLatin1Char('_'));
+      const QString base = prefix + stamp;
       QString backup = base + LogExt;
       // two starts within one second must not overwrite the earlier backup
       for (int n = 2; QFileInfo::exists(backup); ++n) backup = base + QLatin1Char('_') + QString::number(n) + LogExt;
@@ -81,6 +151,12 @@
       // The first line of the new log names the backup, and writing it replaces the old file's
       // contents.
       SaveLog(QStringLiteral("Backup: ") + backup);
+      // Old backups go only after the new log has been written with the name of the new backup.
+      const Cleanup cleanup = removeOldBackups(prefix, LogExt, backup);
+      if (cleanup.removed > 0)
+        SaveLog(QStringLiteral("Backups antigos removidos: ") + QString::number(cleanup.removed));
+      if (cleanup.failed > 0)
+        SaveLog(QStringLiteral("Backups antigos não removidos: ") + QString::number(cleanup.failed));
     }
   } catch (const std::exception &e) {
     throw VentraError(QStringLiteral("Falha ao ler arquivo de log: ") + TextoDe(e));
